The rectangle selector tests never check an ordinary drag of the top-left, top-right and bottom-left corners or of the left, right and bottom sides. Cover these, and constraint clamping for the top-right and bottom-left corners, so a handle that moves the wrong edge gets caught.

Each corner handle sets two edges and each side handle sets one, so a mistake in one handle's mapping does not show when another is dragged. The constraint test ends with the top-left corner dragged to (10,20), which clamps left and top to 2. That says nothing about the corners that pair right with top or left with bottom. The unconstrained drags elsewhere in the suite probably have the same gap, since they use the bottom-right corner and the top side, plus a left-side drag that leaves the graph.

For the plain drags I use a table, because the six cases differ only in the start pixel and the expected edges. Chaining the drags would make each start pixel depend on the previous result, so I put the value back to 5, 25, 5, 15 before each one. Real mouse messages through Drag suit this better than direct SetNewValueCoord calls, because they also check that the press captures the intended handle. A SCOPED_TRACE with the start pixel identifies the failing case.

One pixel is half a unit, so a move of +10 and +6 pixels is +5 and +3 units. Dragging the top-right corner from (60,30) to (70,36) must give right 30 and top 8, with left 5 and bottom 15 untouched. Dragging the right side from (60,40) to (70,46) must change right to 30 and leave top and bottom alone, although the pointer also moves vertically. At present neither drag is checked.

In the constraint test the value already touches all four limits after the top-left drag, so a further outward drag could pass without moving anything. I therefore reset the value first. The top-right corner dragged to (100,20) asks for 45 and 0 and must stop at 30 and 2. The bottom-left corner, still at (20,50), then goes to (10,70), asks for 0 and 25, and must stop at 2 and 20. Both targets lie on the edge of the graph, which the existing top-left drag to (10,20) also relies on.

@@ -92,6 +92,24 @@
     EXPECT_EQ(Changed, 3);
 }
 
+TEST_F(TRectFixture, RemainingHandlesMoveTheirOwnEdges)
+{
+    // Each drag starts from the fixture's value and goes +10 and +6 pixels, which is +5 and +3 units.
+    struct Case {
+        int X, Y;
+        double Left, Right, Top, Bottom;
+    } cases[] = {
+        {20, 30, 10, 25, 8, 15}, {60, 30, 5, 30, 8, 15}, {20, 50, 10, 25, 5, 18},  // corners
+        {20, 40, 10, 25, 5, 15}, {60, 40, 5, 30, 5, 15}, {40, 50, 5, 25, 5, 18},   // sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
+        SetRect(Selector->Value(), 5, 25, 5, 15);
+        Drag(Point(c.X, c.Y), Point(c.X + 10, c.Y + 6));
+        ExpectValue(c.Left, c.Right, c.Top, c.Bottom);
+    }
+}
+
 TEST_F(TRectFixture, LeftSidePastTheRightStaysReversedUntilTheNextConversion)
 {
     // A second selector with absolute graph bounds copies the fixture's bounds and value.
@@ -146,6 +164,12 @@
     ExpectValue(5, 30, 5, 20);
     // Dragging the top-left corner would give 0 and 0, which are clamped to 2 and 2.
     Drag(Point(20, 30), Point(10, 20));
+    ExpectValue(2, 30, 2, 20);
+    // From the start again: the top-right corner would give 45 and 0, the bottom-left 0 and 25.
+    SetRect(Selector->Value(), 5, 25, 5, 15);
+    Drag(Point(60, 30), Point(100, 20));
+    ExpectValue(5, 30, 2, 15);
+    Drag(Point(20, 50), Point(10, 70));
     ExpectValue(2, 30, 2, 20);
 }
 
